When the location look-up times out, the caller gets its answer, but the look-up itself carries on with its remaining steps. If a slow facility answers late, the user can get a permission prompt after the picker has already reported the time-out, or a position can be read that nobody will use. In the opposite case, the timer stays armed for the full bound after the look-up has answered. Once the result is decided, the losing side should stop: the look-up makes no further request to the locator, and the timer ends. Outcomes and messages stay as they are.

The race between the look-up and the timer has a clean rule for the result: `settle` accepts the first value and returns early for the second. It has no rule for the work behind that result. `lookUp` receives only the `QPointer<GeoLocator>`, so it has no way to learn that the timer has already decided. After a time-out it resumes whenever the locator answers and goes on to the next call, as if someone were still waiting.

That matters because the calls are not all invisible. `requestPermission` most likely puts a system prompt in front of the user, and `currentPosition` is declared to work at the best accuracy the facility offers, which probably means a costly fix. The location picker shows the message for the outcome as soon as `findCurrentLocation` returns. A prompt that appears after the time-out message asks the user for a permission that no longer serves the request it belongs to.

Take a bound of 120 ms and a locator whose `isServiceEnabled` answers true after 200 ms, with the permission still at `denied`. Under the present lines the caller gets `timedOut` at about 120 ms. At 200 ms `lookUp` resumes, calls `checkPermission`, sees `denied` and calls `requestPermission`. If the user grants it, `currentPosition` follows, and `settle` then discards the point. With the new lines the caller still gets `timedOut` at about 120 ms, but at 200 ms `lookUp` finds `race->settled` true and ends without calling `checkPermission`.

I pass the shared `Race` into `lookUp` and test `settled` at the three points where an answer has come in and another locator call may follow: before `checkPermission`, before `requestPermission` and before `currentPosition`. The third test covers a prompt that was already open when the timer fired. The user may answer it much later, and a granted permission should not start a position read at that stage. A call that is already in progress still runs to its end, because the `GeoLocator` interface offers no way to cancel one.

When `lookUp` stops for this reason it still has to return a `LocationLookup`. I return `timedOut`, since the timer is the only other party that can settle the race, so the value agrees with what the caller has received. It never reaches the caller a second time, because `settle` drops it. An extra outcome for an abandoned look-up would have to go into the public enum, and no caller could ever observe it.

The order of the tests matters a little. After `isServiceEnabled` I look at the race first and at the `QPointer` second, so a decided race ends the look-up whether or not the locator still exists. While the race is open, the existing branches decide exactly as before, including the `failed` result for a locator that has been destroyed and the refusal for `denied` and `deniedForever`. I leave the conditions of those branches alone.

The timer has the mirror-image problem, in a milder form. `QTimer::singleShot` gives no handle to stop it, and its lambda holds a shared reference to the race. With a bound of five seconds and a position that arrives after 300 ms, the lambda and the finished promise stay around for the remaining 4.7 seconds, only for the lambda to find `settled` true and do nothing. With a `QTimer` inside `Race`, `settle` can stop it at 300 ms. Both halves of the rule then sit in one place: whoever settles first ends the timer and sets the flag that the look-up reads.

Ownership needs care here. If the connection captured the `shared_ptr`, the race would own the timer and the timer's connection would own the race, so neither would ever be freed. The lambda therefore captures `this`, which is safe because the timer is a member and cannot outlive the race. In `findCurrentLocation` the local `race` lives in the coroutine frame across `co_await future`, so the timer and the promise exist for as long as the result is outstanding. The comment there, which credits the lambda with keeping the promise alive, has to change with it.

Two details of the timer deserve attention. `QTimer::singleShot` picks a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire a few percent early or late. I set `Qt::PreciseTimer`, so a short bound such as 120 ms keeps its accuracy. The `settled` test inside the lambda is no longer needed, since a stopped timer does not emit `timeout`, and the warning is therefore still logged only for a real time-out. A look-up that finishes without suspending still starts no timer at all.

`ended` has to move above `Race`, because the time-out value is now built inside the struct. In `runLookUp` only the call to `lookUp` changes. An exception from a late locator call still lands in the same `catch` handlers and still becomes a result that `settle` ignores. The signature of `findCurrentLocation` stays as it is, so the picker page and the existing tests call it the same way.

A test should use a fake locator that counts its calls and answers on demand. With a short bound, it lets the time-out happen, then answers `isServiceEnabled` with true and checks that `checkPermission` was never called. A second case answers `checkPermission` with `denied` after the time-out and expects no `requestPermission`. A third grants the permission after the time-out and expects no `currentPosition`. A look-up that answers in time should still return `found` with its point, and should log no time-out warning once the bound has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the location look-up and a timer side by side against one shared promise and gives the
  * caller whichever result comes first. runLookUp turns an exception into the failed outcome, so a
- * locator that throws still settles the race. A look-up that loses is not cancelled: it may go on,
- * but its result is dropped.
+ * locator that throws still settles the race. The side that loses stops: the timer at once, the
+ * look-up as soon as the locator call it waits for has answered. It then makes no further call, so
+ * no permission prompt is requested after the time-out, and its result is dropped.
  */
 #include "services/current_location.h"
 
@@ -19,33 +20,58 @@
 
 namespace {
 
-// The look-up and its time-out race; the first to settle decides.
+LocationLookup ended(LocationLookup::Outcome outcome) { return LocationLookup{outcome, std::nullopt}; }
+
+// The look-up and its time-out race; the first to settle decides, and the other one stops.
 struct Race {
     QPromise<LocationLookup> promise;
+    QTimer timer;
     bool settled = false;
     void settle(LocationLookup value)
     {
-        // A QPromise takes no result after finish(), so the later of look-up and timer has to stop
-        // here.
+        // A QPromise takes no result after finish(), so a look-up that ends after the time-out has
+        // to stop here.
         if (settled)
             return;
         settled = true;
+        timer.stop();
         promise.addResult(value);
         promise.finish();
     }
+    // Settles the race as timed out after `bound`, unless the look-up settles it before.
+    void startTimer(std::chrono::milliseconds bound)
+    {
+        timer.setSingleShot(true);
+        // The default coarse timer may fire a few percent early or late.
+        timer.setTimerType(Qt::PreciseTimer);
+        // The race owns the timer, so `this` outlives the connection. A shared reference in the
+        // lambda would make the race own itself.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            qCWarning(lcApp).noquote() << QStringLiteral("Location look-up timed out");
+            settle(ended(LocationLookup::Outcome::timedOut));
+        });
+        timer.start(bound);
+    }
 };
 
-LocationLookup ended(LocationLookup::Outcome outcome) { return LocationLookup{outcome, std::nullopt}; }
-
-QCoro::Task<LocationLookup> lookUp(QPointer<GeoLocator> locator)
+// Ends early once the timer has settled the race. The result is dropped then, so it only repeats
+// the outcome that the caller already has.
+QCoro::Task<LocationLookup> lookUp(QPointer<GeoLocator> locator, std::shared_ptr<Race> race)
 {
     if (!locator || !co_await locator->isServiceEnabled())
         co_return ended(LocationLookup::Outcome::servicesOff);
+    // The timer may fire while an answer is awaited, so the race is tested again before each
+    // further call.
+    if (race->settled)
+        co_return ended(LocationLookup::Outcome::timedOut);
     // The locator may be destroyed while an answer is awaited, so the QPointer is tested again
     // before each further use.
     if (!locator)
         co_return ended(LocationLookup::Outcome::failed);
     GeoPermission permission = co_await locator->checkPermission();
+    // After the time-out a prompt would ask the user for a permission that nobody waits for.
+    if (race->settled)
+        co_return ended(LocationLookup::Outcome::timedOut);
     // Only denied leads to a request; deniedForever goes straight to the refusal below.
     if (permission == GeoPermission::denied && locator)
         permission = co_await locator->requestPermission();
@@ -53,6 +79,9 @@
         co_return ended(LocationLookup::Outcome::permissionDenied);
     if (!locator)
         co_return ended(LocationLookup::Outcome::failed);
+    // The user may answer the prompt long after the time-out.
+    if (race->settled)
+        co_return ended(LocationLookup::Outcome::timedOut);
     const GeoPoint point = co_await locator->currentPosition();
     co_return LocationLookup{LocationLookup::Outcome::found, point};
 }
@@ -61,7 +90,7 @@
 {
     LocationLookup result = ended(LocationLookup::Outcome::failed);
     try {
-        result = co_await lookUp(locator);
+        result = co_await lookUp(locator, race);
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << QStringLiteral("Location look-up failed: ") + QString::fromUtf8(e.what());
     } catch (...) {
@@ -81,13 +110,10 @@
     // dropped, so the timer can be armed while the look-up is suspended.
     runLookUp(locator, race);
     // A look-up that ended without suspending has already settled the race and needs no timer.
-    // Otherwise the lambda's own reference keeps the promise alive until the timer fires.
+    // Otherwise this coroutine's own reference keeps the timer and the promise alive until one
+    // side has settled the race.
     if (!race->settled)
-        QTimer::singleShot(bound, [race] {
-            if (!race->settled)
-                qCWarning(lcApp).noquote() << QStringLiteral("Location look-up timed out");
-            race->settle(ended(LocationLookup::Outcome::timedOut));
-        });
+        race->startTimer(bound);
     co_return co_await future;
 }
 
